The frame symbol tests accept wrong results. The non-finite test tries positive infinity and NaN in each listed field but never negative infinity, so a guard that only compares against an upper limit would pass. The brace test asks only that dividing by the brace tangent gives something positive, so multiplying by the tangent would pass as well. The tests should also reject negative infinity, say which bad value got through, and check the quotient's actual value at known angles. A brace angle of 0 should be shown to stop for a negative value too.

The non-finite test sets one field at a time to positive infinity, asks AllFinite for false, then overwrites the same field with NaN and asks again. The declaration of AllFinite promises false for any length or angle that is infinite or not a number, and infinity has two signs. The loop covers only one of them, so half of the infinite case is unchecked.

That gap matters because a plausible wrong guard fits through it. Suppose AllFinite accepted every symbol that is at most the largest double. Positive infinity fails that comparison, and NaN fails it too because any ordered comparison with NaN is false, so the present loop would be satisfied. Negative infinity passes the comparison, so the guard would call such a design finite. With BraceRise set to negative infinity, the present lines never ask the question, while the new loop expects false and would report the mistake.

The brace test has a similar weakness. Its only check on an ordinary angle is that OverBraceTangent(1) is greater than 0. For a positive tangent, value * q is just as positive as value / q, so the check cannot tell one from the other. Reading the angle as radians would also pass whenever the resulting tangent happened to be positive. The zero-angle check does not help here, because it looks at the exception and not at any returned number.

I add a test with angles whose tangents are known. At 30 degrees the tangent is about 0.5773503, so OverBraceTangent(1) should be about 1.7320508, whereas a multiplication would return 0.5773503. The present comparison with 0 accepts both numbers, and the new one accepts only the first. I avoid 45 degrees on purpose: its tangent is 1, so dividing and multiplying agree there. An angle of 60 degrees gives the reciprocal pair, so an implementation that returned a fixed number could not satisfy both. A value of -2 at 30 degrees pins that the numerator's size and sign carry through, giving about -3.4641016.

I could instead compare OverBraceTangent(1) with 1 / q for the built-in design. That would catch the multiplication, but it would trust whatever q holds, so a wrong conversion from degrees would go unnoticed. Literal expected values check the conversion and the division together. I still check q itself at 30 degrees, because a failure there points to the tangent and not to the division. The tolerance is 1e-5, since the record holds the angle as a float and I do not want the test to depend on the last digits of the conversion. That is still far tighter than the difference between the right answer and the mistakes described above.

For the loop, I put the three bad values in an array and iterate over it inside the field loop, instead of repeating the assignment and the expectation a third time. The copy of the record moves into the inner loop, so each bad value really starts from a fresh record. The comment above the test already says this, although today NaN is written into the copy that held infinity. That reuse is harmless, because the same field is overwritten, but the comment should be true. The failure message today gives only the field index, so I add the bad value to it; otherwise one shared expectation would not say which of the three values slipped past.

The zero-angle test keeps both of its checks and gains a negative value. Without an explicit test of the divisor, -1 over a zero tangent would be negative infinity in C++, just as 1 over it would be positive infinity. The declaration ties the stop to the brace angle being 0 and not to the value, so DivisionByZeroError is the right expectation for both signs.

None of this needs a change to the program. The new expectations follow from the declared behaviour of AllFinite, q and OverBraceTangent, and AllFinite probably uses a standard finiteness test that treats both infinities alike. I leave negative brace angles and a value of 0 over a zero tangent out of the tests, because the declarations say less about what is intended there. The comments at the top of the file and above the loop test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The end frame's symbols the drawings and the 3D model share: every length the formulas use is
-// checked for a value beyond float range, and a brace angle of 0 stops as a zero divisor does.
+// checked for a value beyond float range of either sign and for NaN, dividing by the brace tangent
+// gives the quotient itself, and a brace angle of 0 stops as a zero divisor does.
 #include "design/frame_symbols.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 namespace varnloft {
 namespace {
 
-// Starting from the built-in design, which must pass, the loop sets each listed field first to
-// infinity and then to NaN, each on a fresh copy of the record; AllFinite must report false in
-// every case.
+// Starting from the built-in design, which must pass, the loop sets each listed field to positive
+// infinity, to negative infinity and to NaN, each on a fresh copy of the record; AllFinite must
+// report false in every case.
 TEST(FrameSymbols, AnInfiniteLengthOrAngleAnywhereIsCaught) {
   const DesignRecord built = testing::BuiltInDesign();
   ASSERT_TRUE(FrameSymbolsOf(built).AllFinite());
@@ -48,15 +49,33 @@
                                          &DesignRecord::BraceRise,
                                          &DesignRecord::LegAngle,
                                          &DesignRecord::BraceAngle};
+  // Negative infinity is listed too: a guard that only compares with an upper limit rejects the
+  // other two values but lets this one through.
+  const float badValues[] = {std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
   // A fresh copy each time means only one field is non-finite, so a pass cannot come from a field
   // poisoned earlier in the loop.
   for (size_t i = 0; i < std::size(fields); ++i) {
-    DesignRecord rec = built;
-    rec.*fields[i] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(FrameSymbolsOf(rec).AllFinite()) << "field " << i;
-    rec.*fields[i] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(FrameSymbolsOf(rec).AllFinite()) << "field " << i;
+    for (const float bad : badValues) {
+      DesignRecord rec = built;
+      rec.*fields[i] = bad;
+      EXPECT_FALSE(FrameSymbolsOf(rec).AllFinite()) << "field " << i << " set to " << bad;
+    }
   }
+}
+
+// Angles with known tangents pin the quotient itself. 45° would not do: its tangent is 1, so
+// multiplying by it would give the same result as dividing.
+TEST(FrameSymbols, OverBraceTangentDividesByTheTangentOfTheAngleInDegrees) {
+  DesignRecord rec = testing::BuiltInDesign();
+  rec.BraceAngle = 30;
+  const FrameSymbols at30 = FrameSymbolsOf(rec);
+  EXPECT_NEAR(at30.q, 0.5773503, 1e-5);
+  EXPECT_NEAR(at30.OverBraceTangent(1), 1.7320508, 1e-5);
+  EXPECT_NEAR(at30.OverBraceTangent(-2), -3.4641016, 1e-5);
+  rec.BraceAngle = 60;
+  EXPECT_NEAR(FrameSymbolsOf(rec).OverBraceTangent(1), 0.5773503, 1e-5);
 }
 
 // With the built-in brace angle, OverBraceTangent(1) is positive.
@@ -64,9 +83,10 @@
   DesignRecord rec = testing::BuiltInDesign();
   EXPECT_GT(FrameSymbolsOf(rec).OverBraceTangent(1), 0);
   // tan 0° is 0, so dividing by the brace tangent throws DivisionByZeroError instead of returning
-  // an infinity.
+  // an infinity, whichever sign the value has.
   rec.BraceAngle = 0;
   EXPECT_THROW(FrameSymbolsOf(rec).OverBraceTangent(1), DivisionByZeroError);
+  EXPECT_THROW(FrameSymbolsOf(rec).OverBraceTangent(-1), DivisionByZeroError);
 }
 
 }  // namespace
